The exchange test driver accepts input it should refuse, and sometimes fails without saying why. An export format or an encoding word that the usage does not list is quietly taken as a default, so a misspelt word in a test checks the wrong thing and can still pass. Such a word should be named on standard error and exit 2 before any file is read or written. An input or output file that cannot be used, including an input whose size cannot be found, and an import stopped by a doubtful encoding or by lack of memory, should exit 1 with a reason on standard error.

The driver exists so that other programs can check what they write and read, which makes its exit status and its standard error the whole of its answer. Two things spoil that answer today. It guesses when a word on the command line is wrong, and it returns 1 with nothing printed in several situations that have nothing to do with a fault in the data.

The guessing comes from how the words are compared. `export_file` asks only whether the format is `json` and whether the encoding is `gbk`, and everything else falls to `csv` and UTF-8. `import_file` asks about `utf-8` and `gbk`, and any other word leaves `options.encoding` at its default, which `import_options` sets to `detect`. The usage text names a closed set of words, so the comparisons should accept that set and refuse the rest.

Take `export r.dat xml gbk out`. Under the present lines `xml` is not `json`, so the format becomes CSV, a GBK CSV file is written to `out`, and the exit status is 0 if no field has a fault. With the new lines `xml` is neither `json` nor `csv`, so the driver prints `unknown format: xml`, then the usage, and exits 2 without creating `out`. Similarly, `import d.csv GBK r.dat` runs with detection today, because `strcmp` is case-sensitive. It may well pick GBK by itself, and then the caller believes that the forced encoding was tested. After the change it gets `unknown encoding: GBK` and exit status 2.

I considered matching the words without regard to case, or taking `utf8` as another spelling of `utf-8`. That would widen the command line instead of making it strict, and a test driver gains nothing from being lenient. Exit status 2 is also the right one, since `usage()` already returns it for a wrong command line. A small `unknown_word` that names the word and then returns `usage()` keeps the three refusals alike, and it tells the caller which argument is at fault, which the bare usage text would not.

The order matters too. Both functions read their input first and look at the words afterwards, so a bad word together with a missing input would still exit 1. I move the reading below the words, so that a command line that can never be right is refused before any file is touched. The one shift a caller could notice is that this particular combination now exits 2 instead of 1. For valid words the order makes no difference, because setting the options does not depend on the file's bytes.

File trouble is the second part. `read_file` and `write_file` only return false, and their callers turn that into exit status 1 with no text. A mistyped path therefore looks the same as an export with faults, except that standard error is empty. I let the two functions report the failure themselves through one helper, `cannot`, which prints the action and the path and returns false. Reporting in the callers would repeat the same message in four places, and the callers already handle false correctly.

There is a sharper case inside `read_file`. It casts the result of `tellg()` straight to `std::size_t`. For an input that opens but cannot seek, such as a pipe given as `/dev/stdin`, `tellg()` returns -1, the cast makes that the largest `std::size_t`, and `bytes.resize` throws `std::length_error`, which nothing in `read_file` catches. Holding the position in a `std::streamoff` and testing it for a negative value before the cast turns this into `cannot read /dev/stdin` and exit status 1. I do not try to support pipes by reading until the end; the driver takes files, and a clear refusal is enough. An empty file still has size 0, which is not negative, so it goes on as before.

The last silent exit is in the import. The fault loop prints what is in `result.faults`, and then any status other than `ok` returns 1. But `import_status` also has `doubtful_encoding`, for a file that reads as UTF-8 and as GBK alike, and `out_of_memory`. Neither is a fault of a row, so the loop probably has nothing to print for them. `describe_doubtful_encoding()` in the messages header exists for exactly the first, so I use it rather than write a second wording. For the second I print a short fixed line. The remaining status, `stopped`, belongs to `import_csv_each`, which this driver does not call, so it needs no text here.

I leave the fault lines themselves as they are, since programs that run the driver may compare them line by line. The new text appears only where an argument is refused, a file cannot be used, or an import ends with one of those two statuses. `json` together with `gbk` stays accepted, because the usage allows it and `export_options` says that the encoding concerns CSV only. The comment at the top describes the exit statuses, so it has to mention the new reasons and the refused words.

Tests should pin down that an unknown format, an unknown export encoding and an unknown import encoding each exit 2, name the word and leave the output path untouched, even when the input does not exist. They should also check that a missing input and an output path in a missing directory exit 1 with the path on standard error, and that a file of doubtful encoding imported with `detect` prints a reason. The words from the usage should each be run once as well, to show that the stricter comparison refuses none of them.

@@ -5,7 +5,9 @@
 //   exchange_tool import CSV detect|utf-8|gbk REGISTER
 //
 // Faults go to standard error, one a line; the exit status is then 1 (an export's output is
-// still written whole). A wrong command line exits 2.
+// still written whole). A file that cannot be read or written, and an import that stops for
+// another reason than a fault, exit 1 too, with the reason on standard error. A wrong command
+// line, such as a format or an encoding not named above, exits 2 before any file is touched.
 #include "exchange/export.h"
 #include "support/exported.h"
 #include "exchange/import.h"
@@ -18,22 +20,37 @@
 
 namespace {
 
+// Says on standard error what cannot be done ("read" or "write") with the file at path.
+// Always false, for the caller to return.
+bool cannot(const char* action, const char* path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, path);
+    return false;
+}
+
 bool read_file(const char* path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return cannot("read", path);
     in.seekg(0, std::ios::end);
-    bytes.resize(static_cast<std::size_t>(in.tellg()));
+    std::streamoff size = in.tellg();
+    if (size < 0)  // no file with a size: a pipe, say
+        return cannot("read", path);
+    bytes.resize(static_cast<std::size_t>(size));
     in.seekg(0);
-    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return cannot("read", path);
+    return true;
 }
 
 bool write_file(const char* path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    return static_cast<bool>(out.flush());
+    if (!out.flush())
+        return cannot("write", path);
+    return true;
 }
 
 int usage()
@@ -44,14 +61,27 @@
     return 2;
 }
 
+// Names the word that is none of those the usage gives for what, then the usage.
+int unknown_word(const char* what, const char* word)
+{
+    std::fprintf(stderr, "unknown %s: %s\n", what, word);
+    return usage();
+}
+
 int export_file(char** arguments)
 {
+    export_options options;
+    if (std::strcmp(arguments[1], "json") == 0)
+        options.format = export_format::json;
+    else if (std::strcmp(arguments[1], "csv") != 0)
+        return unknown_word("format", arguments[1]);
+    if (std::strcmp(arguments[2], "gbk") == 0)
+        options.encoding = text_encoding::gbk;
+    else if (std::strcmp(arguments[2], "utf-8") != 0)
+        return unknown_word("encoding", arguments[2]);
     std::string blocks;
     if (!read_file(arguments[0], blocks))
         return 1;
-    export_options options;
-    options.format = std::strcmp(arguments[1], "json") == 0 ? export_format::json : export_format::csv;
-    options.encoding = std::strcmp(arguments[2], "gbk") == 0 ? text_encoding::gbk : text_encoding::utf8;
     test_register devices(blocks);
     std::string out;
     std::vector<export_fault> faults = export_register(&devices.head, options, out);
@@ -64,19 +94,25 @@
 
 int import_file(char** arguments)
 {
-    std::string csv;
-    if (!read_file(arguments[0], csv))
-        return 1;
     import_options options;
     options.replace = true;
     if (std::strcmp(arguments[1], "utf-8") == 0)
         options.encoding = import_encoding::utf8;
     else if (std::strcmp(arguments[1], "gbk") == 0)
         options.encoding = import_encoding::gbk;
+    else if (std::strcmp(arguments[1], "detect") != 0)
+        return unknown_word("encoding", arguments[1]);
+    std::string csv;
+    if (!read_file(arguments[0], csv))
+        return 1;
     record_list none{};
     import_result result = import_csv(csv, &none, options);
     for (const import_fault& fault : result.faults)
         std::fprintf(stderr, "%s\n", describe_import_fault(fault, result.read_as).c_str());
+    if (result.status == import_status::doubtful_encoding)
+        std::fprintf(stderr, "%s\n", describe_doubtful_encoding().c_str());
+    else if (result.status == import_status::out_of_memory)
+        std::fputs("out of memory for the new records\n", stderr);
     if (result.status != import_status::ok)
         return 1;
     bool written = write_file(arguments[2], blocks_of(result.records));
